Five of the ProgressStep tests in the progress bar's test file open with the same setup by hand: a launcher folder, a launcher, an update state, a Progress and a clock value. They then pass three of those separately into every multi-frame run. The repetition hides the one thing that differs, the update a test starts from, and a test could easily pair the wrong pieces. Make these tests state only their starting update, and keep the launcher, easing and time together. Test names, checked values and step times must stay as they are.

The five tests that move the bar through time all begin with the same statements: a `LauncherFolder`, a `Launcher` made from it, an assignment to `launcher.update`, an empty `Progress`, and `now` set to `LauncherFolder::start`. Only the assigned update tells one opening from another. A reader has to get through five lines to learn that a test starts from, say, a download at 90 of 100.

The second half of the repetition is in the calls. `run` takes the launcher, the progress and the time as three parameters, two of them by non-const reference because it changes them. Every call in these tests passes the same three locals in the same order, and only the frame count varies. So the parameters carry no choice that a test makes; they just reconnect things that belong together for the whole test.

They do belong together. The easing in `Progress` is only meaningful for the launcher it has been following, and `progress_step` measures movement from the last step it remembers, so the time has to continue from where that same `Progress` left off. A test that mixed a fresh time with an old `Progress` would still compile and would check something other than it claims. Keeping the launcher, the progress and the next step's time in one object makes the right pairing the natural one.

I therefore introduce a small struct, `Steps`, that holds the folder, the launcher, the progress and `now`, and whose constructor takes the starting update. `run` then takes a `Steps` and a frame count. A test opens with one statement such as `Steps steps(update::Downloading{"b2", 50, 100});`, and that statement says exactly what is particular to it.

The obvious alternative is a GoogleTest fixture class with these objects as members. The suite is called `ProgressStep`, though, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or give these five tests another suite name. The names are what people pass to a test filter, so I would rather not touch them. A plain struct works inside ordinary `TEST` bodies and leaves every name alone.

Another option is to make `run` a member function. That would reindent its whole body and gain little, since `run(steps, 40)` reads as well as `steps.run(40)`. I keep it a free function, and inside it only the `progress_step` call and the time increment change, plus the one comment that speaks of running again with the same variables. The loop still takes the value before it advances the time.

Member order in the struct matters. `launcher` is initialised from `folder.launcher()`, so `folder` must be declared first. Members are destroyed in reverse order, so the launcher also goes before the temporary folder it was built from, just as the locals do today. The folder member is `const`, like the local it replaces. The constructor body assigns the update after all members exist, which matches the present sequence of launcher first, update second.

Take the easing test with its 50 of 100 download. Today `run(launcher, progress, now, 40)` steps at `start`, then every 16 ms up to `start` + 624 ms, and leaves `now` at `start` + 640 ms. With `run(steps, 40)` the steps fall on the same instants and `steps.now` ends at `start` + 640 ms. After the update becomes 10 of 100, the next ten steps run from there to `start` + 784 ms in both versions, and the target is still expected to be 0.5.

The backward clock test is the second case worth working through. Five frames put the last step at `start` + 64 ms, and `now` moves on to `start` + 80 ms. The test then calls `progress_step` with `LauncherFolder::start - 1h` and expects `shown` not to move. I keep that direct call, passing `steps.launcher` and `steps.progress` with the explicit earlier time. Writing the odd instant into `steps.now` would only hide that this single call breaks the rising order on purpose.

The test for a state without a fraction also calls `progress_step` directly, because it needs the whole `Bar` and not just the shown value that `run` collects. Its time is `steps.now`, one frame after the fifth step, as before. Four of its checks read the remembered state, so I give it a local `const Progress&` named `progress`. Those checks then stay as they stand, and the `const` makes plain that the test itself only reads the easing there.

The two tests about new phases rely on the same object surviving a change of update. They bring the bar along, check that it got far enough, assign a new update through `steps.launcher.update` and run again. Since `steps` keeps the same `Progress`, a restart after 90 of 100, or a repair's download after its check, still has to fall to 0 because the phase changed, not because a fresh `Progress` slipped in. Constructing a second `Steps` there would destroy the point of the test, so I reassign the member.

There is no new behaviour to pin down, so I add no test. What has to hold is that all the existing expectations remain, with the same frame counts and the same tolerances, and that each test still builds its own folder, launcher and `Progress`. No state can pass between tests, because every `Steps` is a local variable. The struct sits beside `run` in this test file, so nothing in the window library or in the launcher's shared fixture has to change.

@@ -121,29 +121,35 @@
   }
 }
 
+// A launcher, the Progress that follows it and the time of the next step, kept together because
+// the easing only makes sense for the launcher and the clock it has been stepped with.
+struct Steps {
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  Progress progress;
+  tovik_launcher::Clock::time_point now = LauncherFolder::start;
+
+  explicit Steps(const Update& first) { launcher.update = first; }
+};
+
 // Steps the bar once a frame for `frames` frames from `now`; the shown
 // values in order.
-std::vector<float> run(const Launcher& launcher, Progress& progress, tovik_launcher::Clock::time_point& now,
-                       int frames) {
+std::vector<float> run(Steps& steps, int frames) {
   std::vector<float> shown;
   for (int i = 0; i < frames; ++i) {
     // The value is taken before the time moves on, so the first one belongs to the time passed in.
-    // On return `now` is one frame past the last step, and a second run with the same variables
+    // On return `now` is one frame past the last step, and a second run with the same Steps
     // carries on without a gap.
-    shown.push_back(progress_step(launcher, progress, now).shown);
-    now += frame;
+    shown.push_back(progress_step(steps.launcher, steps.progress, steps.now).shown);
+    steps.now += frame;
   }
   return shown;
 }
 
 TEST(ProgressStep, EasesTowardsTheFractionWithoutPassingIt) {
-  const LauncherFolder folder;
-  Launcher launcher = folder.launcher();
-  launcher.update = update::Downloading{"b2", 50, 100};
-  Progress progress;
-  auto now = LauncherFolder::start;
+  Steps steps(update::Downloading{"b2", 50, 100});
   // The last of the 40 steps is 39 × 16 = 624 ms after the first, enough for the bar to arrive.
-  const std::vector<float> shown = run(launcher, progress, now, 40);
+  const std::vector<float> shown = run(steps, 40);
   EXPECT_EQ(shown.front(), 0.0f);
   // Starts at 1 because each value is compared with the one before it.
   for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -159,28 +165,24 @@
 
   // The counts fall back (another download of the same phase): the bar
   // holds where it was.
-  launcher.update = update::Downloading{"b2", 10, 100};
+  steps.launcher.update = update::Downloading{"b2", 10, 100};
   // 10 of 100 would be 0.1, but within one phase the target never falls, so it stays at 0.5 and
   // the bar doesn't slide back.
-  const std::vector<float> after = run(launcher, progress, now, 10);
+  const std::vector<float> after = run(steps, 10);
   for (const float v : after) EXPECT_GE(v, shown.back());
-  EXPECT_FLOAT_EQ(progress.eased.target, 0.5f);
+  EXPECT_FLOAT_EQ(steps.progress.eased.target, 0.5f);
 }
 
 TEST(ProgressStep, ANewPhaseStartsAgainFromZero) {
-  const LauncherFolder folder;
-  Launcher launcher = folder.launcher();
-  launcher.update = update::Downloading{"b2", 90, 100};
-  Progress progress;
-  auto now = LauncherFolder::start;
-  run(launcher, progress, now, 60);
+  Steps steps(update::Downloading{"b2", 90, 100});
+  run(steps, 60);
   // The bar must be well along first, or the 0 after the change of phase would prove nothing.
-  ASSERT_GT(progress.eased.shown, 0.8f);
+  ASSERT_GT(steps.progress.eased.shown, 0.8f);
 
   // The target goes from 0.9 to 1. In the same phase the bar would climb on from where it was; as
   // a new phase it drops to 0 first.
-  launcher.update = update::Restarting{"b2"};
-  const std::vector<float> restart = run(launcher, progress, now, 30);
+  steps.launcher.update = update::Restarting{"b2"};
+  const std::vector<float> restart = run(steps, 30);
   EXPECT_EQ(restart.front(), 0.0f);
   // Once the target is 1 the bar moves fast: full within half a second.
   EXPECT_EQ(restart.back(), 1.0f);
@@ -189,38 +191,31 @@
 // A repair checks its files first (the bar reaches the end) and then
 // downloads what was damaged: the download eases from 0 on its own.
 TEST(ProgressStep, ARepairsDownloadIsItsOwnPhase) {
-  const LauncherFolder folder;
-  Launcher launcher = folder.launcher();
-  launcher.update = update::Repairing{true, 4, 4};
-  Progress progress;
-  auto now = LauncherFolder::start;
-  run(launcher, progress, now, 60);
-  ASSERT_EQ(progress.eased.shown, 1.0f);
+  Steps steps(update::Repairing{true, 4, 4});
+  run(steps, 60);
+  ASSERT_EQ(steps.progress.eased.shown, 1.0f);
 
   // The update is still a Repairing, and only its first member has changed. That alone must count
   // as a new phase, or the bar would hold at 1, since a target doesn't fall within a phase.
-  launcher.update = update::Repairing{false, 10, 100};
-  const std::vector<float> download = run(launcher, progress, now, 20);
+  steps.launcher.update = update::Repairing{false, 10, 100};
+  const std::vector<float> download = run(steps, 20);
   EXPECT_EQ(download.front(), 0.0f);
   // 10 of 100 is 0.1, so any value above it would be left over from the check.
   for (const float v : download) EXPECT_LE(v, 0.1f);
   EXPECT_GT(download.back(), 0.0f);
-  EXPECT_FLOAT_EQ(progress.eased.target, 0.1f);
+  EXPECT_FLOAT_EQ(steps.progress.eased.target, 0.1f);
 }
 
 TEST(ProgressStep, NoFractionClearsTheEasing) {
-  const LauncherFolder folder;
-  Launcher launcher = folder.launcher();
-  launcher.update = update::Downloading{"b2", 50, 100};
-  Progress progress;
-  auto now = LauncherFolder::start;
+  Steps steps(update::Downloading{"b2", 50, 100});
+  const Progress& progress = steps.progress;
   // Five frames put some easing into the Progress, so there is something to clear.
-  run(launcher, progress, now, 5);
-  launcher.update = update::Ready{};
-  launcher.account = account_state::Starting{};
+  run(steps, 5);
+  steps.launcher.update = update::Ready{};
+  steps.launcher.account = account_state::Starting{};
   // A starting game is indeterminate and has no fraction. The shown value and the target are reset
   // along with the phase.
-  const Bar bar = progress_step(launcher, progress, now);
+  const Bar bar = progress_step(steps.launcher, steps.progress, steps.now);
   EXPECT_TRUE(bar.indeterminate);
   EXPECT_FALSE(bar.fraction);
   EXPECT_FALSE(progress.phase.has_value());
@@ -230,16 +225,12 @@
 }
 
 TEST(ProgressStep, AClockGoingBackMovesNothing) {
-  const LauncherFolder folder;
-  Launcher launcher = folder.launcher();
-  launcher.update = update::Downloading{"b2", 50, 100};
-  Progress progress;
-  auto now = LauncherFolder::start;
-  run(launcher, progress, now, 5);
-  const float before = progress.eased.shown;
+  Steps steps(update::Downloading{"b2", 50, 100});
+  run(steps, 5);
+  const float before = steps.progress.eased.shown;
   // The last step was at start + 64 ms, so this one is nearly an hour earlier. The negative time
   // must count as no time at all: the bar neither falls back nor jumps.
-  const Bar bar = progress_step(launcher, progress, LauncherFolder::start - 1h);
+  const Bar bar = progress_step(steps.launcher, steps.progress, LauncherFolder::start - 1h);
   EXPECT_EQ(bar.shown, before);
 }
 
